The tests that answer a real message box by a key stop watching after that key. If the key ever loses its effect, the box stays open and the test waits inside it instead of failing. Such a test should fail promptly and end the box.

The tests should also cover more of what the button sets promise. Clicking each button of each set should give that button's own answer. Escape should cancel the Remove/Keep/Cancel question, and Enter should serve en/ on the serving question. Wrong answers here can delete or overwrite an operator's work.

Three tests in this class answer a real box with the same hand-written poll. A QTimer fires every 20 ms, looks for a QMessageBox in QApplication::activeModalWidget(), stops itself and then acts on the box. In the cautious question the act is a key, in the warning table it is one.key, and in the detail-line test it is a click on Ok. The repetition is tiresome, but the real trouble is the order of the steps: poll.stop() comes before the act, and nothing afterwards looks at whether the act had any effect.

prompter.message is modal, so it returns only once the box has ended. Suppose Escape stops working on a ContinueCancel box. The timer fires, stops itself and sends Qt::Key_Escape, and the box stays up. No second tick comes, so the QCOMPARE around that call never gets to compare anything. The regression these tests exist to catch would therefore show as a stuck test program, not as a failed check with a line number.

Keeping the timer running would not help, because it would only send the same useless key again every 20 ms. A separate timeout would turn the hang into a failure, but only after a wait, and I would have to choose its length. The moment right after the act is a better place to decide. QTest::keyClick delivers its events before it returns, and a button's click runs its handlers directly, so a box that reacted is already hidden by then. Checking isVisible() at that point needs no waiting.

So I put the poll into one small class, BoxVisitor, which takes a function and hands it the box once. After the function returns, poll() records whether the box has gone. If it has not, poll() clicks the box's first button, so that message returns and the test carries on. A button is a better way out than closing the dialog by force, because QtPrompter probably maps the clicked button to an Answer, and a box ended without one might take a path that no user can reach.

The fallback creates one trap. The first button may happen to carry the very answer the test expects, in which case the comparison of answers would pass although the key did nothing. That is why endedByVisit() exists and why every test that visits a box to answer it by key checks it next to the answer. In the Escape example, the present lines never return from message. With the new lines the first button ends the box, and whichever answer that gives, the test fails, at QVERIFY(visitor.endedByVisit()) if not already at the comparison of answers.

MessageBoxClicker already answers boxes from a timer, and I considered using it for this as well. It takes a QMessageBox::StandardButton, though, so it cannot send a key, read the default button or measure a label. It also belongs to the shared test support, which I do not want to change for the sake of one class. BoxVisitor stays in the anonymous namespace here, and the tests that only need a standard button keep the clicker.

The second need is coverage. MessageButtons has eleven sets, and the comments beside them promise particular keys for some. The warning table pins Enter and Escape for ContinueCancel and ShowRowsContinueCancel, and the cautious question does so for YesNoDefaultNo. RemoveKeepCancel promises that Escape cancels, and ServeEncryptedOrPlain that Enter serves en/, yet neither is in the table. Both fit its present shape of buttons, key and expected answer, so they become two more rows.

I add only those two because only those two are promised. The header does not say what Enter does on RemoveKeepCancel, what Escape does on ServeEncryptedOrPlain, or what either key does on RetryStop. Qt probably picks something sensible in each case, but a test should not turn a guess into a contract.

For the buttons themselves, I want to know that each one leads to its own answer. Finding custom buttons by their text would tie the test to wording and to the mnemonics a translation may add. Instead, answersOfEveryButton opens a box, clicks the button at one index, collects the answer, and repeats with a new box for the next index. The first box tells how many buttons there are, so the helper holds no count of its own.

The order of QMessageBox::buttons() is Qt's affair, so I sort the answers by the order of the Answer enumeration and write the expected lists in that order too. For ServeEncryptedOrPlain the clicks must give Cancel, ServeEncrypted and ServePlain. If two buttons were wired to ServePlain, the list would hold it twice and lack ServeEncrypted, and the comparison would fail. A missing or surplus button shows in the same way, as a list of the wrong length.

This comparison has a limit that I accept. If the answers of two buttons were swapped, the sorted list would look the same. The key rows narrow that gap, since Enter on ServeEncryptedOrPlain must give ServeEncrypted and Escape on RemoveKeepCancel must give Cancel. Going further would mean reading button texts, which I have just ruled out.

The detail-line test moves to BoxVisitor as well, so that no hand-written copy of the poll remains. Its measurements stay the same: the width of the box, the label that contains "Permission", the clipboard text, and then the click on Ok. It gains a check that this click ended the box. The cautious question still records the default button before the key is sent and still compares it with QMessageBox::No.

Since the key checks now rest on the visitor, its own behaviour deserves a test. I give it an Ok box and a function that only counts its calls. The box must still end, and message must return Answer::Ok, because Ok is the only button. The count must be 1, and endedByVisit() must be false. Under the present pattern the same empty act would leave message waiting for ever.

The life of the captured variables needs a little care. BoxVisitor's timer calls back through this, so the class must not be copied, and its copy operations are deleted. Each visitor is a local created just before the call to message, and the lambda refers to locals that outlive it. The box outlives the callback too, because message cannot return before the timer's slot has. Beyond that, the change needs <functional> for the stored function and <utility> for std::move.

@@ -13,6 +13,8 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/kit/window/control_window.h"
 #include "app_test_support.h"
@@ -49,6 +51,57 @@
     return lines;
 }
 
+// Hands the next real message box to visit, once. A box that visit leaves open is ended with
+// its first button, and endedByVisit() stays false: a key without effect then fails its test
+// instead of leaving it waiting inside the box.
+class BoxVisitor {
+public:
+    using Visit = std::function<void(QMessageBox&)>;
+
+    explicit BoxVisitor(Visit visit) : m_visit(std::move(visit)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start(20);
+    }
+    BoxVisitor(const BoxVisitor&) = delete;
+    BoxVisitor& operator=(const BoxVisitor&) = delete;
+
+    // True once visit has closed a box by itself.
+    bool endedByVisit() const { return m_endedByVisit; }
+
+private:
+    void poll() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        m_poll.stop();
+        m_visit(*box);
+        m_endedByVisit = !box->isVisible();
+        if (!m_endedByVisit) box->buttons().constFirst()->click();
+    }
+
+    Visit m_visit;
+    QTimer m_poll;
+    bool m_endedByVisit = false;
+};
+
+// The answers a box with these buttons gives when each of them is clicked in turn, one box per
+// button, sorted in the order of Answer. How the buttons are worded does not matter.
+QList<Answer> answersOfEveryButton(MessageButtons buttons) {
+    QtPrompter prompter;
+    const MessageRequest question{"Which one?", "Question", buttons, MessageIcon::Question, {}};
+    QList<Answer> answers;
+    qsizetype count = 1;  // until the first box tells how many it has
+    for (qsizetype next = 0; next < count; ++next) {
+        BoxVisitor visitor([&](QMessageBox& box) {
+            const QList<QAbstractButton*> shown = box.buttons();
+            count = shown.size();
+            shown.at(next)->click();
+        });
+        answers << prompter.message(nullptr, question);
+    }
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
 class WindowWithRealMessages : public ControlWindow {
 public:
     explicit WindowWithRealMessages(Prompter& prompter) : ControlWindow(prompter) {}
@@ -84,16 +137,11 @@
     void aCautiousQuestionTakesNoForEnterAndEscape() {
         QtPrompter prompter;
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            QTimer poll;
             QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                poll.stop();
-                defaultButton = box->standardButton(box->defaultButton());
-                QTest::keyClick(box, key);
+            BoxVisitor visitor([&](QMessageBox& box) {
+                defaultButton = box.standardButton(box.defaultButton());
+                QTest::keyClick(&box, key);
             });
-            poll.start(20);
             const MessageRequest question{"Delete user gina?",
                                           "Delete user",
                                           MessageButtons::YesNoDefaultNo,
@@ -101,11 +149,13 @@
                                           {}};
             QCOMPARE(prompter.message(nullptr, question), Answer::No);
             QCOMPARE(defaultButton, QMessageBox::No);
+            QVERIFY(visitor.endedByVisit());
         }
     }
 
     // A warning whose Continue would send or write something useless (a Server text that
     // leads nowhere): Enter and Escape both cancel; a findings question's Enter shows the rows.
+    // Escape cancels a removal question too, and Enter on the serving question serves en/.
     void aWarningTakesItsSafeAnswerForEnter() {
         QtPrompter prompter;
         const struct {
@@ -117,16 +167,11 @@
             {MessageButtons::ContinueCancel, Qt::Key_Escape, Answer::Cancel},
             {MessageButtons::ShowRowsContinueCancel, Qt::Key_Return, Answer::ShowRows},
             {MessageButtons::ShowRowsContinueCancel, Qt::Key_Escape, Answer::Cancel},
+            {MessageButtons::RemoveKeepCancel, Qt::Key_Escape, Answer::Cancel},
+            {MessageButtons::ServeEncryptedOrPlain, Qt::Key_Return, Answer::ServeEncrypted},
         };
         for (const auto& one : cases) {
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                poll.stop();
-                QTest::keyClick(box, one.key);
-            });
-            poll.start(20);
+            BoxVisitor visitor([&](QMessageBox& box) { QTest::keyClick(&box, one.key); });
             const MessageRequest warning{
                 "The Server text is empty: the phones will be sent nowhere.",
                 "Add device",
@@ -134,6 +179,7 @@
                 MessageIcon::Warning,
                 {}};
             QCOMPARE(prompter.message(nullptr, warning), one.expected);
+            QVERIFY(visitor.endedByVisit());
         }
     }
 
@@ -151,13 +197,9 @@
         int labelWidth = 0;
         QStringList detailLines;
         QString copied;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            poll.stop();
-            boxWidth = box->width();
-            for (auto* label : box->findChildren<QLabel*>()) {
+        BoxVisitor visitor([&](QMessageBox& box) {
+            boxWidth = box.width();
+            for (auto* label : box.findChildren<QLabel*>()) {
                 if (!label->text().contains(QStringLiteral("Permission"))) continue;
                 labelWidth = label->width();
                 detailLines = linesAsLaidOut(label->text(), label->font(), labelWidth);
@@ -165,9 +207,8 @@
                 QApplication::clipboard()->setText(label->text());
             }
             copied = QApplication::clipboard()->text();
-            box->button(QMessageBox::Ok)->click();
+            box.button(QMessageBox::Ok)->click();
         });
-        poll.start(20);
         // The words before the path take most of a line: the path must move down whole.
         const QString before =
             QStringLiteral("the template for these phones, %1, cannot open").arg(QString(30, 'w'));
@@ -184,6 +225,46 @@
             qPrintable(
                 QStringLiteral("%1 < %2").arg(labelWidth).arg(metrics.horizontalAdvance(path))));
         QVERIFY(boxWidth >= metrics.horizontalAdvance(caption));
+        QVERIFY(visitor.endedByVisit());
+    }
+
+    // The visitor's own promise, which the checks of the keys rest on: a box nobody answers
+    // is ended all the same, and the visitor tells.
+    void aBoxLeftOpenIsEndedAndTold() {
+        QtPrompter prompter;
+        int visits = 0;
+        BoxVisitor visitor([&](QMessageBox&) { ++visits; });
+        const MessageRequest notice{"Done.", "Notice", MessageButtons::Ok, MessageIcon::None, {}};
+        QCOMPARE(prompter.message(nullptr, notice), Answer::Ok);
+        QCOMPARE(visits, 1);
+        QVERIFY(!visitor.endedByVisit());
+    }
+
+    // Every button of every set, clicked once: no two give the same answer, and none gives an
+    // answer that its set does not offer.
+    void everyButtonGivesItsOwnAnswer() {
+        const struct {
+            MessageButtons buttons;
+            QList<Answer> expected;  // in the order of Answer
+        } cases[] = {
+            {MessageButtons::Ok, {Answer::Ok}},
+            {MessageButtons::OkCancel, {Answer::Ok, Answer::Cancel}},
+            {MessageButtons::YesNo, {Answer::Yes, Answer::No}},
+            {MessageButtons::YesNoCancel, {Answer::Cancel, Answer::Yes, Answer::No}},
+            {MessageButtons::YesNoYesToAllNoToAll,
+             {Answer::Yes, Answer::No, Answer::YesToAll, Answer::NoToAll}},
+            {MessageButtons::YesNoDefaultNo, {Answer::Yes, Answer::No}},
+            {MessageButtons::RetryStop, {Answer::Retry, Answer::Stop}},
+            {MessageButtons::ContinueCancel, {Answer::Cancel, Answer::Continue}},
+            {MessageButtons::ShowRowsContinueCancel,
+             {Answer::Cancel, Answer::Continue, Answer::ShowRows}},
+            {MessageButtons::RemoveKeepCancel, {Answer::Cancel, Answer::Remove, Answer::Keep}},
+            {MessageButtons::ServeEncryptedOrPlain,
+             {Answer::Cancel, Answer::ServeEncrypted, Answer::ServePlain}},
+        };
+        for (const auto& one : cases) {
+            QCOMPARE(answersOfEveryButton(one.buttons), one.expected);
+        }
     }
 
     void realMessageBoxReturnsTheClickedButton() {
